The hidapi device leaves two parts of the HidDevice contract at their defaults. interruptRead() does nothing, so a read waiting on another thread runs to its full time limit, and a read with a negative limit cannot be ended from outside. lastError() always answers 0, so the diagnostics cannot say why a read or write failed. An interruption should end a waiting read within a few hundredths of a second, as a timeout, and leave later reads unaffected. Every failed read or write should leave a nonzero error number, kept until the next failure. Time limits and report contents stay as they are.

HidDevice declares two members with default bodies: interruptRead(), which does nothing, and lastError(), which returns 0. HidapiDevice overrides neither, so the device for the real hardware behaves as if it could support neither operation. The contract tolerates that, because it says a device that cannot interrupt lets the read run to its time limit. Both operations are feasible here, though, and this is the device where a long wait or an unexplained failure matters most.

The cause of the first gap is in read(). It passes the whole timeoutMs to a single hid_read_timeout call, and while that call blocks, no code of ours runs on that thread. A second thread has nothing it could set that the reader would look at. With a negative timeoutMs, hidapi waits without limit, so the reader returns only when a report arrives or the device fails.

The cause of the second gap is that the error is simply dropped. write() compares the result of hid_write with the report size and returns a bool, and read() turns a negative result into ReadResult::Failure. In both cases errno is probably still meaningful right after the hidapi call, but nothing stores it.

The cleanest wake-up would be a poll over the hidraw descriptor together with an eventfd. However, hidapi keeps its descriptor private behind hid_device, so I would have to open the node a second time and read from there, past the library. That gives the class two open descriptions with separate report queues and makes it depend on hidraw details that hidapi exists to hide. Closing the handle from the other thread is no option either, since the device must stay usable for later reads.

So I keep hid_read_timeout and divide the wait into slices of at most kReadSliceMs, which is 10. Between slices the reader checks whether an interruption has arrived. The price is up to about a hundred wake-ups per second while the device is idle, which is negligible on a desktop system. In return, an interruption takes effect after roughly 10 ms at worst, plus scheduling delay.

For the signal I prefer a counter to a boolean flag. The contract says later reads wait as usual, and a flag set while no read is waiting would wrongly end the next one unless read() cleared it first. With a counter, read() takes the value of interrupts_ on entry and stops once the value differs. An interruption that comes before the entry is already included in that value and has no effect, and nobody has to reset anything.

That leaves one race to accept knowingly. If the owner calls interruptRead() just before the reader enters read(), the read runs to its limit. This follows from the contract, which only promises to end a read that is already waiting. A caller that wants to stop a reader loop therefore still needs its own stop condition, which the loop checks between reads.

The time limit has to stay accurate despite the slicing. Adding up nominal slice lengths would let small overshoots accumulate, so I compute a deadline on steady_clock once and derive each further slice from the time left. The remainder is rounded up to a whole millisecond, so the read does not end early. It may end about a millisecond late, which is within what a poll-based timeout allows anyway.

The special limits need care. With timeoutMs 0 the first slice is 0, hidapi polls once, the deadline has already passed, and the read returns Timeout as it does today. With a negative timeoutMs there is no deadline, and the loop repeats full slices until a report, a failure or an interruption. If a report arrives in the same slice as an interruption, the report wins, because dropping data that has already been taken from the queue would lose it for good.

As an example, take an inputReportLength of 65, a call read(report, 5000) and an interruptRead() from the owner after 1200 ms, with the device silent. Under the present code one hid_read_timeout call gets 64 bytes of room and 5000 ms, and the reader returns Timeout after the full five seconds. Under the new code the slice running at 1200 ms ends by about 1210 ms, the counter differs from the value taken on entry, and read() returns Timeout with all 65 bytes zero.

For the error number I clear errno before each hidapi call, as otherwise a stale value from unrelated code could be reported. Some failures probably set no errno, for instance when hidapi detects a hang-up through the poll flags, so each kind of failure needs a fallback. A failed read falls back to ENODEV, since a vanished device is the likeliest reason, and a failed or short write falls back to EIO. The early return for a buffer under two bytes makes no system call at all, so it stores EINVAL directly.

Take a write of 65 bytes for which hid_write returns -1 with errno set to ENODEV. Today write() returns false and lastError() answers 0, which looks as if no error had occurred. Afterwards write() still returns false, and lastError() answers ENODEV. The number stays after a later success, because the contract speaks of the last error, and clearing it would let a successful write on one thread hide a read failure on the other.

The contract allows one thread to read while the owner writes, so both can store an error at the same moment. errno itself is per thread, but the stored copy is shared, and so lastError_ is a std::atomic<int> and interrupts_ is atomic as well. With two failures close together the later store wins, which is good enough for diagnostics. The atomics make HidapiDevice non-copyable, which is right for a class that closes its handle in the destructor.

A test needs a substitute for the hidapi functions or a virtual device. It should pin down that an interruption ends a long read and an unlimited one as Timeout, and that an interruption issued before a read does not shorten it. It should also check that a limit of 0 polls once, that a silent device is waited on for at least the requested time, and that a report arriving after several slices still lands behind the zero report number. For errors, it should check that a failure with errno set returns that number, and that a failure without one returns the fallback.

@@ -2,13 +2,18 @@
  * Adapts hidapi to the transport seam. The backend lists every HID interface by identity and opens
  * one by path. Opening lists the interfaces again to fill in that path's identity, then takes the
  * report lengths from the descriptor in sysfs. The returned device sizes its reads from those
- * lengths and puts report number 0 in front of what hidraw delivers.
+ * lengths and puts report number 0 in front of what hidraw delivers. It waits for a report in short
+ * slices, so that another thread can end the wait, and keeps the error number of its last failed
+ * read or write for the diagnostics.
  */
 #include "link/HidapiBackend.h"
 
 #include "link/ReportDescriptor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <hidapi/hidapi.h>
 #include <iterator>
@@ -30,6 +35,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Longest single wait inside hidapi. hidapi offers no way to wake a blocked read, so this bounds
+// how long an interruption can go unnoticed.
+constexpr int kReadSliceMs = 10;
+
 class HidapiDevice : public HidDevice
 {
 public:
@@ -42,24 +51,44 @@
     const HidInterfaceInfo& info() const override { return info_; }
     uintptr_t handleValue() const override { return reinterpret_cast<uintptr_t>(handle_); }
 
+    // A read under way sees the count change after its current slice. With no read under way this
+    // has no effect, since the next read starts from the new count.
+    void interruptRead() override { interrupts_.fetch_add(1); }
+
+    // Stays at the last failure; a later success does not clear it, so a write that works cannot
+    // hide a failed read on the other thread.
+    int lastError() const override { return lastError_.load(); }
+
     // Any return other than the full size counts as a failed write, including a short count and
     // hidapi's negative error value.
     bool write(const std::vector<uint8_t>& report) override
     {
+        // Cleared so that only this call's error can be recorded.
+        errno = 0;
         // hidapi takes the report number in byte 0, as we do.
-        return hid_write(handle_, report.data(), report.size()) == static_cast<int>(report.size());
+        const int written = hid_write(handle_, report.data(), report.size());
+        if (written == static_cast<int>(report.size()))
+            return true;
+        recordFailure(EIO);
+        return false;
     }
 
     ReadResult read(std::vector<uint8_t>& report, int timeoutMs) override
     {
+        // Taken first, so that any interruption from here on ends this read.
+        const unsigned interruptsAtStart = interrupts_.load();
         // hidraw delivers unnumbered reports without the report-number byte: keep
         // byte 0 as report number 0 and read the rest after it.
         report.assign(info_.inputReportLength, 0);
         // Under two bytes there is no room to read after the report number.
-        if (report.size() < 2)
+        if (report.size() < 2) {
+            lastError_.store(EINVAL);
             return ReadResult::Failure;
-        const int got = hid_read_timeout(handle_, report.data() + 1, report.size() - 1, timeoutMs);
+        }
+        const int got =
+            waitForReport(report.data() + 1, report.size() - 1, timeoutMs, interruptsAtStart);
         if (got < 0) {
+            recordFailure(ENODEV);
             // Zeroed again so a failed read hands over no partial bytes.
             report.assign(info_.inputReportLength, 0);
             return ReadResult::Failure;
@@ -70,8 +99,46 @@
     }
 
 private:
+    // Returns the byte count of a report, 0 when the time limit passed or the read was interrupted,
+    // or hidapi's negative error value with errno as hidapi left it. A negative timeoutMs waits
+    // without limit, as in hidapi.
+    int waitForReport(uint8_t* data, std::size_t size, int timeoutMs, unsigned interruptsAtStart)
+    {
+        using Clock = std::chrono::steady_clock;
+        const bool unlimited = timeoutMs < 0;
+        // Measured against the clock, so that the overshoot of single slices does not add up.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+        int sliceMs = unlimited ? kReadSliceMs : std::min(timeoutMs, kReadSliceMs);
+        for (;;) {
+            errno = 0;
+            const int got = hid_read_timeout(handle_, data, size, sliceMs);
+            // A report that arrives together with an interruption is still delivered.
+            if (got != 0 || interrupts_.load() != interruptsAtStart)
+                return got;
+            if (unlimited)
+                continue;
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return 0;
+            // Rounded up to a whole millisecond, so the read never ends before its limit.
+            const long long leftMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            sliceMs = static_cast<int>(std::min<long long>(leftMs, kReadSliceMs));
+        }
+    }
+
+    // Keeps errno from the hidapi call that just failed, or the fallback when the call set none.
+    void recordFailure(int fallback)
+    {
+        const int error = errno;
+        lastError_.store(error ? error : fallback);
+    }
+
     hid_device* handle_;
     HidInterfaceInfo info_;
+    // Both are shared between the reading thread and the owner thread.
+    std::atomic<unsigned> interrupts_{0};
+    std::atomic<int> lastError_{0};
 };
 
 } // namespace
